The save-game tests restore process-wide state only in their last statements. If a fatal check or an exception ends the file round-trip test early, the console keeps a pointer to a dead local string, the folder callbacks still name temporary folders, those folders stay on disk, the argument's text leaks and a load request may stay pending. Later tests can then fail or crash for reasons of their own. Make the file and damaged-save tests clean up however they end, and make the file test start from empty folders even when an earlier process left some under the same name.

The file round-trip test changes several things that outlive its own body. It installs callbacks through LoadSave_SetFolders, creates a directory tree under the system's temporary path, points the console capture at a local std::string, and fills a ScriptValue that owns a text block. All of this is undone by the statements at the very end of the test: Console_SetCapture(nullptr), ScriptValue_Free, LoadSave_SetFolders with default folders, and remove_all.

That arrangement works only when control reaches the last line. A fatal googletest assertion returns from the test function at once, and an exception leaves it as well. The part of the test between its setup and its end probably contains fatal assertions, since it has a pending load to check and files to create. Plain std::filesystem calls such as create_directories also throw on failure. In each of these cases the cleanup at the bottom is skipped.

The console capture is the worst of the leftovers. Console_SetCapture stores a pointer to out, and out is destroyed when the test returns. The console then appends its next line to a string that no longer exists, which is undefined behaviour. The crash, if there is one, happens in whichever later test prints first, so the failure is reported in the wrong place and the real cause is easy to miss.

The folder callbacks fail more quietly. The strings bundle and save are static, so the pointers the callbacks return stay valid after an early return. What they name is still wrong for any other test, because every later mapping of a game file name goes through the round-trip test's temporary tree. The directory itself also stays on disk, together with everything written into it up to that point.

A leftover directory matters to a later process too. The name is built from getpid(), and process ids are reused. create_directories treats an existing directory as success, so a later run with the same id silently starts with the old files in both folders. This test is about which folder a file is found in, so it should not start with files it did not write.

Take process id 4321 and a test that stops just after the capture is installed. Under the present lines the console still points at the destroyed out, the save callback still returns a path ending in tav_save_4321/save/, and the directory tav_save_4321 remains. With the new lines, leaving the function ends the capture, frees the argument's text, puts the default folders back and removes tav_save_4321, in that order.

As a second example, suppose tav_save_4321/bundle/slot1.sav is already there when the test begins. Today both create_directories calls succeed without a word, and the old slot1.sav sits in the game's folder before the test has saved anything. With the new lines, remove_all runs on the root first, so bundle and save both start out empty. When there is no such directory, remove_all simply removes nothing and reports no error.

The natural tool is an object whose destructor does the restoring, because destructors run on a normal end, on an early return and when googletest catches an exception. I use three small ones. ConsoleCapture starts and ends the capture, OwnedValue is a ScriptValue that frees its text, and TempFolders owns the directory tree together with the callbacks that point into it. OwnedValue derives from ScriptValue, so the calls that pass &arg keep compiling as they stand.

I considered moving the cleanup into TearDown of the fixture class. That would mean keeping the path, the argument and a note of what is installed as members, although only one test needs most of them, and the capture would still point at a dead local until TearDown ran. Turning fatal assertions into EXPECT_ ones is no better, because a fatal check is usually there to protect the statements that follow it. Scope-bound objects leave all the checks as they are.

Order of destruction needs care. Locals are destroyed in reverse order of declaration, so the test declares TempFolders first, then the argument, and the capture after the string it writes to. The capture therefore ends while out is still alive, and the folders go last, which matches the sequence the closing statements follow today. ConsoleCapture takes the string by pointer, so its comment states that the string has to be declared before it.

TempFolders also sets room_change_request to kRoomChangeNone in its destructor. A test that stops while a load is requested would otherwise leave behind a request for a file in a directory that is about to vanish. On a normal run this has no visible effect, because the request is reset in the test before the missing file is tried and is expected to be kRoomChangeNone after that call. Whether the shared fixture also resets it is still to be checked, but doing it here is harmless.

Removing the tree needs one adjustment. At present a failing remove_all throws and so fails the test, but a destructor must not throw. I use the overload that takes a std::error_code and follow it with an EXPECT_EQ on the error value, so a directory that cannot be removed still fails the test and the message gives its path and the reason. The callbacks are reset before the removal, so a failure there cannot leave them installed.

The damaged-save test has the same weakness on a smaller scale. Only LoadBytes runs between the two Console_SetCapture calls, so just an exception from it could skip the second one. A loader fed damaged bytes is a plausible place for an exception, though. I put the capture in a block of its own around the load, so out still holds only the text of the load and the snapshot comparison afterwards runs with no capture, as it does now. Starting loaded at true means that it never reads as a refusal by accident.

No check is dropped, and the paths and file names in the round-trip test stay the same, because dir and save remain available under their old names as references. What a test should pin down here is already covered on the normal path: the refusals and their messages are still compared, and the removal now has its own check. To try the early exit by hand, one can put a temporary FAIL() after the capture, then confirm that the directory is gone and that the following tests run normally.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +60,66 @@
     ScriptValue_Free(&sv);
     return v;
 }
+
+// The three helpers below undo in their destructors what they change. A failed ASSERT_ returns from
+// the test at once, so cleaning up in the test's last lines would be skipped just when it matters.
+
+// Console text is appended to *out while this object lives. The string must be declared before the
+// capture, so that it is still there when the capture ends.
+class ConsoleCapture {
+public:
+    explicit ConsoleCapture(std::string* out) { Console_SetCapture(out); }
+    ~ConsoleCapture() { Console_SetCapture(nullptr); }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+};
+
+// A script value that frees its text at the end of its scope.
+struct OwnedValue : ScriptValue {
+    OwnedValue() : ScriptValue{} {}
+    ~OwnedValue() { ScriptValue_Free(this); }
+    OwnedValue(const OwnedValue&) = delete;
+    OwnedValue& operator=(const OwnedValue&) = delete;
+};
+
+// An empty game folder and an empty save area in the temporary folder, installed as the folders of
+// the player while this object lives. One at a time: the two paths are static.
+class TempFolders {
+public:
+    // The process id in the name keeps test runs at the same time out of each other's folders.
+    TempFolders()
+        : root_(std::filesystem::temp_directory_path() / ("tav_save_" + std::to_string(::getpid()))) {
+        // Process ids are used again, so a run that crashed may have left files under this name.
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_ / "bundle");
+        std::filesystem::create_directories(root_ / "save");
+        // The closing slash matters, since the file name is joined straight onto it.
+        bundle_ = (root_ / "bundle").string() + "/";
+        save_ = (root_ / "save").string() + "/";
+        LoadSave_Folders f;
+        f.gameDirectory = [] { return bundle_.c_str(); };
+        f.saveDirectory = [] { return save_.c_str(); };
+        LoadSave_SetFolders(f);
+    }
+    ~TempFolders() {
+        // A load still requested would name a file that is about to go.
+        room_change_request = kRoomChangeNone;
+        // The default folders come back first, so that no callback points at removed ones.
+        LoadSave_SetFolders(LoadSave_Folders{});
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        EXPECT_EQ(error.value(), 0) << root_.string() << ": " << error.message();
+    }
+    TempFolders(const TempFolders&) = delete;
+    TempFolders& operator=(const TempFolders&) = delete;
+    const std::filesystem::path& Root() const { return root_; }
+    const std::string& Save() const { return save_; }
+
+private:
+    std::filesystem::path root_;
+    // Static because the callbacks are plain functions and can capture nothing.
+    static inline std::string bundle_, save_;
+};
 
 class SaveGameTest : public Game {
 protected:
@@ -164,22 +226,13 @@
 
 TEST_F(SaveGameTest, AFileRoundTripsThroughTheSaveAreaAndARequest) {
     BuildGame();
-    // The process id in the name keeps test runs at the same time out of each other's folders.
-    auto dir = std::filesystem::temp_directory_path() / ("tav_save_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "bundle");
-    std::filesystem::create_directories(dir / "save");
-    // The callbacks below capture nothing and hand out c_str(), so the strings are static:
-    // reachable without a capture and alive while the callbacks are installed. The closing slash
-    // matters, since the file name is joined straight onto it.
-    static std::string bundle, save;
-    bundle = (dir / "bundle").string() + "/";
-    save = (dir / "save").string() + "/";
-    LoadSave_Folders f;
-    f.gameDirectory = [] { return bundle.c_str(); };
-    f.saveDirectory = [] { return save.c_str(); };
-    LoadSave_SetFolders(f);
-
-    ScriptValue r{}, arg{};
+    // Declared first and so destroyed last, after the argument and the console capture.
+    const TempFolders folders;
+    const std::filesystem::path& dir = folders.Root();
+    const std::string& save = folders.Save();
+
+    ScriptValue r{};
+    OwnedValue arg;
     ScriptValue_SetString(&arg, "slot1.sav");
     F_GameSave(&r, a, a, 1, &arg);
     // The result is -1 here and also for the failed save further down, so it says nothing about
@@ -205,7 +258,7 @@
     // own.
     room_change_request = kRoomChangeNone;
     std::string out;
-    Console_SetCapture(&out);
+    ConsoleCapture capture(&out);
     ScriptValue_SetString(&arg, "missing.sav");
     F_GameLoad(&r, nullptr, nullptr, 1, &arg);
     EXPECT_EQ(r.val, 0);
@@ -230,12 +283,6 @@
     F_GameSave(&r, nullptr, nullptr, 1, &arg);
     EXPECT_NE(out.find("game_save - unable to write file"), std::string::npos) << out;
     EXPECT_FALSE(LoadGame((dir / "save" / "pipe.sav").string().c_str()));
-    Console_SetCapture(nullptr);
-    ScriptValue_Free(&arg);
-    // Puts the default folders back before the temporary ones are deleted, so that later tests do
-    // not get callbacks pointing there.
-    LoadSave_SetFolders(LoadSave_Folders{});
-    std::filesystem::remove_all(dir);
 }
 
 // One way to spoil a save: name becomes the test's suffix, spoil edits the snapshot in place and
@@ -296,10 +343,12 @@
     const int32_t objCount = Object_Lookup(0)->family_instances.count;
     const int32_t tableCount = InstanceTable()->Count();
     std::string out;
-    Console_SetCapture(&out);
-    bool loaded = LoadBytes(bytes);
-    // The capture points at a local string, so it ends before that string goes.
-    Console_SetCapture(nullptr);
+    bool loaded = true;
+    {
+        // Only the text of the load itself is wanted, so the capture ends with this block.
+        ConsoleCapture capture(&out);
+        loaded = LoadBytes(bytes);
+    }
     EXPECT_FALSE(loaded);
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(Object_Lookup(0)->family_instances.count, objCount);
